When a watermark text is too wide for one rendering surface, it is split at the middle grapheme cluster, wherever that falls. The split often lands inside a word, so kerning, ligatures and joined letters break there, and a long bar shows a visible flaw in the middle of a word.

Such texts should be split at a word boundary close to the middle. A text with no word boundary near its middle should still be split between two clusters as it is today, and a single cluster that will not render should still be left out.

`renderRuns` first tries to render the whole text between two struts. If libvips throws, mostly because the framed text is wider than the 32767 pixels a cairo surface allows, it collects the grapheme boundaries inside the text, takes `cuts[cuts.size() / 2]`, and calls itself for the left and right parts. The choice of position depends on the number of clusters alone. It never asks whether the position lies between words or in the middle of one.

That matters because each part goes to Pango as separate markup with its own struts. Pango shapes the two parts independently, so a kerning pair, a ligature or a pair of joined letters that spans the split is lost. Grapheme boundaries protect a base letter and its combining marks, but they do not protect the interaction between neighbouring letters. At a word boundary there is usually a blank or punctuation on one side, and separate shaping does little or no harm there.

Take "an office" at a pixel size where the whole framed text does not fit but its parts do. It has 9 clusters and so 8 inner boundaries, at positions 1 to 8. The present code picks index 4, which is position 5, and renders "an of" and "fice", which cuts through the "ffi". With the new search, position 5 is tested first, then 4 and 6, and then 3, which is a word boundary. The parts become "an " and "office", and the word is shaped as a whole.

I search outwards from the middle cluster and stop after a quarter of the boundaries on either side. Taking the nearest word boundary at any distance would be simpler, but a short word followed by a very long one would then lose only a few characters per attempt, and each attempt costs a failed render. With the limit, both parts keep a fair share of the clusters and the recursion stays shallow. For "a bbbbbbbb", positions 3 to 7 are tested, none is a word boundary, and the split stays at position 5, where it is now.

I keep the grapheme boundaries as the candidates and only ask a second `QTextBoundaryFinder`, of type `Word`, whether each candidate is also a word boundary. Walking the word boundaries directly would probably give the same positions in nearly every case, but the two kinds of boundary come from separate rules. Testing the cluster positions guarantees that no cluster is ever split, and the fallback needs the cluster list anyway. When two candidates are equally far from the middle, the earlier one wins, so the result is deterministic.

The edge cases follow from the index arithmetic. With one inner boundary the middle index is 0 and the reach is 0, so that boundary is the only one tested and is also the fallback. In general, half the size minus a quarter of it cannot go below zero, and half plus a quarter stays below the size, so both lookups stay in range. With no inner boundary the text is a single cluster. The helper then returns 0, which can never be a real split position, and `renderRuns` leaves the cluster out as it does today.

What a caller can notice is limited to texts that need more than one run. Their runs may begin at other places, and the total `width` may shift slightly, because kerning that was lost inside a word is now measured. A text that renders in one piece returns before the split is considered, so its mask and width do not change. An existing test renders a unit repeated 200 times at size 60 next to the single unit; it probably compares the widths, and splitting between words should bring them closer together, if it changes them at all.

A new test should use a text of several words that is just too wide for one surface. `StyledText` does not record which characters a run holds, but the difference between the `x` of the second run and that of the first is the advance of the first part. The test can compare it with the `width` of the expected prefix rendered alone. A second case with one very long word should check that the text still comes out in several runs with a plausible total width.

@@ -3,6 +3,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quillet {
 
@@ -31,6 +33,33 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// Where to split a text too wide for one surface, or 0 for a single cluster.
+// Shaping (kerning, ligatures, joined letters) does not reach across a split,
+// so the word boundary nearest the middle is preferred. It must lie in the
+// middle half of the text: that keeps both parts of a fair length and the
+// recursion shallow. Without one there, the text is split between the two
+// clusters at its middle.
+qsizetype splitPosition(const QString& text) {
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = clusters.toNextBoundary(); at > 0 && at < text.size(); at = clusters.toNextBoundary())
+        cuts.push_back(at);
+    if (cuts.empty())
+        return 0;
+
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    const std::size_t middle = cuts.size() / 2;
+    const std::size_t reach = cuts.size() / 4;
+    for (std::size_t step = 0; step <= reach; ++step) {
+        for (const qsizetype at : {cuts[middle - step], cuts[middle + step]}) {
+            words.setPosition(at);
+            if (words.isAtBoundary())
+                return at;
+        }
+    }
+    return cuts[middle];
 }
 
 } // namespace
@@ -65,15 +94,11 @@
     } catch (const vips::VError&) {
         // Mostly a text wider than a cairo surface may be (32767 pixels).
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    std::vector<qsizetype> cuts;
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
-        cuts.push_back(at);
-    if (cuts.empty())
+    const qsizetype split = splitPosition(text);
+    if (split == 0)
         return; // a single cluster that will not render: leave it out
-    const qsizetype middle = cuts[cuts.size() / 2];
-    renderRuns(text.left(middle), out);
-    renderRuns(text.mid(middle), out);
+    renderRuns(text.left(split), out);
+    renderRuns(text.mid(split), out);
 }
 
 VImage TextWatermarkRenderer::renderMarkup(const QString& markup) const {
